The export tests check the written PNG in lanes and overlaid, but only with the scales as they are when a log opens. The operator can also switch the scales from volts to counts, and the time axis to clock time. An export that ignored either choice, or misplaced the labels in counts, would go unnoticed.

Run the label and pixel checks in counts as well as volts, for both plot modes. Also check that switching either unit changes the exported picture, and that switching it back gives the first picture again.

The exported-picture test takes a single `PlotMode` parameter. It opens a Raw log, calls `SetMode(GetParam())`, sets the span to 500 to 2500 and exports. Nothing there touches the units, so the suite has exactly two cases, `Lanes` and `Overlaid`, and both use whatever units the plot starts with.

Those starting units follow from the program. `PlotControl` shows values in volts when the log's name gives the range, and the fixture writes its logs under such a name. The time axis starts out of clock time. The scales in counts, which have a different left margin and different label texts, therefore never reach the PNG in these cases, and neither does the clock axis.

The natural place for the volts or counts choice is the existing parameterised test, since its checks hold for any set of labels. I make the parameter a tuple of the mode and a bool for volts, and generate the cases with `::testing::Combine` and `::testing::Bool()`. A separate test for counts would have to repeat the pixel comparison and the ink checks. The body first asserts that the plot is in volts, presses `ToggleVolts` only for the counts cases, and then asserts that `ValuesInVolts()` matches the parameter. Without the last assertion, a key that did nothing would leave a counts case silently repeating the volts one.

With the present parameter `PlotMode::Lanes`, the test exports lanes in volts and reports as `Lanes`. With the new lines, the tuple of `PlotMode::Lanes` and false exports lanes in counts and reports as `LanesInCounts`, while the tuple with true exports what `Lanes` does today and reports as `LanesInVolts`. The overlaid mode splits in the same way, so two cases become four. The names of the existing cases do change, so a test filter that spells out the old full names would need the new ones.

I leave the clock axis out of that combination. Clock labels are probably much wider than labels in seconds, and whether they stay centred in their boxes near the picture's edges depends on how the layout treats them there, which still has to be checked. What can be pinned down safely is that the choice reaches the file at all, so the clock axis gets its check in a second test, together with the volts.

That second test exports the picture once as opened, then goes through `ToggleVolts` and `ToggleClock` in turn. After each key it asserts both states: after `ToggleVolts` the values are no longer in volts and the clock axis is off, and after `ToggleClock` the values are in volts and the clock axis is on. The export must then differ from the first one. After the same key again, the export must equal the first one, which also means that the second key starts from the original view.

Two details of the comparison matter. The decoder's fourth byte has no meaning, so comparing the `Pixels` vectors directly could report a difference that is not in the colours; for example, 0x00FFFFFF and 0xFFFFFFFF are both white. `SamePicture` therefore compares through `Rgb24`. Also, a failed export decodes to an empty image, which would count as different, so the test asserts that the first picture has a width and that the switched one has as many pixels. Each export goes to a file of its own, so the test does not rely on replacing an existing PNG.

The rest is small. `<tuple>` and `<optional>` are now used directly, the latter for the absent pointer passed to `Key`, so both are included. The comment at the top names lanes and overlaid as the views covered, and it has to mention the units too. No check is loosened, and no program code needs to change, because the tests use only the keys and queries that `PlotControl` already offers.

@@ -1,11 +1,14 @@
 // The exported PNG: the plot child's size, every pixel the shared drawing's
 // outside the labels, the labels written in their boxes; in lanes and
-// overlaid. Read back through the system's codecs.
+// overlaid, in volts and in counts; the units as the operator chose them.
+// Read back through the system's codecs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "PngDecoding.h"
 #include "ViewerWindowFixture.h"
@@ -54,12 +57,20 @@
 // The most a glyph's side bearing leaves between the ink and the box.
 constexpr int kBearing = 3;
 
-class ExportedMode : public ViewerWindowTest, public ::testing::WithParamInterface<PlotMode> {};
+// The mode, and whether the scales are in volts (otherwise in counts).
+using ModeAndVolts = std::tuple<PlotMode, bool>;
+
+class ExportedMode : public ViewerWindowTest, public ::testing::WithParamInterface<ModeAndVolts> {};
 
 TEST_P(ExportedMode, IsTheSharedDrawingWithTheLabelsWrittenInTheirBoxes) {
   // Invalid words too, for the marks' strip.
   ASSERT_TRUE(OpenLog(format::lfRaw, ScanWords(3000, 37)));
-  window.Plot().SetMode(GetParam());
+  const auto [mode, volts] = GetParam();
+  window.Plot().SetMode(mode);
+  // The log's name gives its range, so the scales start in volts.
+  ASSERT_TRUE(window.Plot().ValuesInVolts());
+  if (!volts) window.Plot().Key(viewer::PlotKey::ToggleVolts, {}, std::nullopt);
+  ASSERT_EQ(window.Plot().ValuesInVolts(), volts);
   window.Plot().SetSpan(500, 2500);
   const std::string path = PathOf("view.png");
   ASSERT_TRUE(window.ExportView(path)) << StatusText(window);
@@ -108,11 +119,14 @@
   }
 }
 
-std::string ModeName(const ::testing::TestParamInfo<PlotMode>& mode) {
-  return mode.param == PlotMode::Lanes ? "Lanes" : "Overlaid";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ExportedMode, ::testing::Values(PlotMode::Lanes, PlotMode::Overlaid), ModeName);
+std::string ModeName(const ::testing::TestParamInfo<ModeAndVolts>& info) {
+  const auto [mode, volts] = info.param;
+  return std::string(mode == PlotMode::Lanes ? "Lanes" : "Overlaid") + (volts ? "InVolts" : "InCounts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportedMode,
+                         ::testing::Combine(::testing::Values(PlotMode::Lanes, PlotMode::Overlaid), ::testing::Bool()),
+                         ModeName);
 
 // What the plot window paints is the picture exported.
 TEST_F(ViewerWindowTest, ThePaintedPlotIsTheExportedPicture) {
@@ -146,6 +160,36 @@
   EXPECT_EQ(differing, 0);
 }
 
+// By colour: the decoder leaves the fourth byte without meaning.
+bool SamePicture(const DecodedImage& a, const DecodedImage& b) {
+  return std::equal(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), b.Pixels.end(),
+                    [](std::uint32_t left, std::uint32_t right) { return Rgb24(left) == Rgb24(right); });
+}
+
+// Each unit's key changes the exported picture; pressed again, it brings
+// the first one back.
+TEST_F(ViewerWindowTest, ExportsTheUnitsChosen) {
+  ASSERT_TRUE(OpenLog(format::lfRaw, ScanWords(2000, 37)));
+  const auto exported = [this](const std::string& name) {
+    EXPECT_TRUE(window.ExportView(PathOf(name))) << StatusText(window);
+    return DecodePng(PathOf(name));
+  };
+  const DecodedImage first = exported("first.png");
+  ASSERT_GT(first.Width, 0);
+  for (const viewer::PlotKey key : {viewer::PlotKey::ToggleVolts, viewer::PlotKey::ToggleClock}) {
+    const std::string name = key == viewer::PlotKey::ToggleVolts ? "volts" : "clock";
+    SCOPED_TRACE(name);
+    window.Plot().Key(key, {}, std::nullopt);
+    EXPECT_EQ(window.Plot().ValuesInVolts(), key != viewer::PlotKey::ToggleVolts);
+    EXPECT_EQ(window.Plot().ClockAxis(), key == viewer::PlotKey::ToggleClock);
+    const DecodedImage switched = exported(name + " switched.png");
+    ASSERT_EQ(switched.Pixels.size(), first.Pixels.size());
+    EXPECT_FALSE(SamePicture(switched, first));
+    window.Plot().Key(key, {}, std::nullopt);
+    EXPECT_TRUE(SamePicture(exported(name + " back.png"), first));
+  }
+}
+
 TEST_F(ViewerWindowTest, ExportsTheMessageWhenNothingIsShown) {
   WriteFile("run Raw.bin", LogBytes(format::lfClearAll, ScanWords(10)));
   ASSERT_FALSE(window.OpenFile(PathOf("run Raw.bin")));
